When the crew is asked for the distance at F4 or F5 and closes the box without giving one, the keys go on as if the distance were 0. F4 then writes an end line at 0, and F5 skips its question about a counter that is not at zero. No observation should carry a distance that neither the unit nor the crew gave. In that case F5 should stop as it does on Cancel, and F4 should stop before writing its missing end line, with the live timers back on. The current distance should stay what it was before the key.

The distance reader, `lees_afstand_uit_de`, returns a bool. Its contract is that it gives false when the operator was asked for the distance and gave none, that the variable passed in is then 0, and that a caller needing a distance stops. The start and end keys call it in three places, and each of them throws the result away. A refused distance is therefore indistinguishable from a real reading of 0.

The effect at F4 is the serious one, because there the distance is stored. `automatische_regels` takes `lengte` from `afstand.tekst()` for an end line, whether it has read the distance itself under direction "1" or the caller has read it just before under direction "2". Suppose the distance in force is 23.4, the pipe has no "End" line yet, the unit fails and the crew closes the input box. The reader leaves 0, `lengte` becomes "0", and the file gets an end line at 0 for a pipe that was driven for more than twenty metres.

With the check in place, the same input gives a different outcome. The read reports that no distance was given, the end line is still needed, so the key returns true before `automatische_regels` is called. Nothing is written, and the distance in force is 23.4 again. The crew can press F4 once more and type the number.

At F5 nothing false is stored directly, since a start line takes "0" as its distance by definition. The reading serves the check on `huidige_afstand_getal()`: when it is not 0, message 196 asks what to do about it. If the counter really stands at 4.2 and the crew closes the input box, the value is 0 and the question is skipped. The start line is written although nobody knows where the counter stands, and later distances may be off by those 4.2 metres.

F5 already has a way to stop at this point: Cancel on message 196 shows message 192, puts the timers back, clears both busy flags and returns true. Closing the distance box is the same decision made one step earlier, so I want it to end in the same block. A local `gestopt` that is set by either case keeps one copy of that block, and it runs the same statements in the same order for Cancel as it does now. The No branch is untouched.

For F4 the obvious idea is to let `automatische_regels` report the failure. It returns nothing, though, and it is a member declared in the class, so giving it a result means changing the declaration too. Judging by the value afterwards does not work either, because 0 is also a distance that the unit can give. I therefore let `eind_toets` do the read, where the answer can be acted on, and pass false for `afstand_lezen`.

That move needs some care under direction "1". At present the read there happens only after the loop that looks for an existing "End" line, so a second F4 on a finished pipe does not ask for a distance at all. If `eind_toets` simply read first, such a crew would get an input box for nothing. I take the loop out into `automatische_regel_aanwezig`, so that both `eind_toets` and `automatische_regels` can ask the same question with the same comparison.

Direction "2" behaves differently today: it reads the distance whether or not the line exists. I keep that, because the read also refreshes the distance in force and probably the label on the video area. What must change is only the consequence. If the "End" line is already there, a refused distance harms nothing, so the key goes on; if the line is missing, the key stops. The condition `regel_nodig && !gelezen` says that for both directions.

`automatische_regels` keeps its own search for an existing line, even though `eind_toets` has just made it. F5 relies on it, and a read may let window events run, so looking again just before writing is sensible. I also make its `afstand_lezen` path return when no distance was given. The parameter still means what it meant, and any call that sets it cannot write a made-up 0.

The value left behind matters as well. The reader sets its argument to 0 when it is refused, and that argument is `huidige_afstand`, which other parts of the program probably use. A key that stops should not leave a false 0 there. The small helper `afstand_bij_toets` keeps the earlier value and puts it back on failure, in the same spirit as the No branch, which restores `gelezen` when the counter could not be set. This also holds for direction "2" with an existing line, where the key continues with the earlier distance instead of 0.

When F4 stops, the inspection is still going on, so I put the three live timers back, including the camera position, give the window its focus and clear `start_eind_bezig`. Returning at that point also means that the recording is not stopped, which is right because the pipe has not been ended. I show no message of its own: the crew has just closed the box itself, and I do not want to borrow message 192 for F4, since its text is probably worded for the start.

One ordering detail changes for direction "1": the video time of the end line is now taken after the distance has been read, as it already is for direction "2". The counter text is probably refreshed only by the recording timers, which the key switches off at its beginning, so the stored time should be the same. That is worth confirming in the timer code.

A real distance of 0 must keep working. If the unit answers 0, or the crew types 0, the reader returns true, F5 goes on without a question and F4 writes its line at 0 as before. A direction other than "1" or "2" still causes neither a read nor an automatic line in either key. The selection of the pipe after the end line likewise stays limited to direction "1".

Tests should pin down F4 in both directions with an empty answer to the input box: the result is true, the pipe has no new row, the distance in force is the earlier one, and the timers are on. A second case has an "End" line already present and expects the key to go on, without an input box under direction "1". For F5, an empty answer should give message 192 and no start line, while a typed 0 should still write one. Existing tests that let the input box cancel by default under the Belgian standard should be checked, since they would now see the key stop.

@@ -30,6 +30,32 @@
 bool streng_of_put(Knoopsoort soort) { return soort == Knoopsoort::streng || soort == Knoopsoort::put; }
 
 std::string icoon(const std::function<std::string()>& lezen) { return lezen ? lezen() : std::string(); }
+
+// Whether the automatic line with remark `opmerking` ("Start" or "End") stands under `node`
+// already, in direction `richting`.
+bool automatische_regel_aanwezig(const platform::Knoop& node, const std::string& richting,
+                                 const std::string& opmerking) {
+  const std::string ander = richting == "1" ? "2" : "1";
+  for (int i = 0; i < node.Count(); ++i) {
+    const std::string& cel = node.Item(i)->Cells(1000);
+    if (cel.size() <= Module1::kSleutelLengte) continue;
+    const auto velden = Module1::splitsen(std::string_view(cel).substr(Module1::kSleutelLengte), '|');
+    if (velden.size() > 2 && velden[2] == ander) continue;
+    if (velden.size() > 16 && (velden[6] == "BDB" || velden[6] == "DDB") && Module1::bijsnijden(velden[16]) == opmerking)
+      return true;
+  }
+  return false;
+}
+
+// Reads the distance in force for a key. False when the crew was asked for it and gave none: the
+// distance from before the key then stands again, not the 0 that the reader leaves.
+bool afstand_bij_toets() {
+  auto& afstand = Module1::evaluatie().huidige_afstand;
+  const platform::Waarde vorige = afstand;
+  if (Module1::lees_afstand_uit_de(afstand)) return true;
+  afstand = vorige;
+  return false;
+}
 
 }  // namespace
 
@@ -84,24 +110,17 @@
 
 void Waarnemingsinvoer::automatische_regels(platform::Knoop* node, bool start, const std::string& richting,
                                             bool afstand_lezen) {
-  const std::string ander = richting == "1" ? "2" : "1";
   const std::string opmerking = start ? "Start" : "End";
   // A line of the kind that is there already, in this direction, is not written again.
-  for (int i = 0; i < node->Count(); ++i) {
-    const std::string& cel = node->Item(i)->Cells(1000);
-    if (cel.size() <= Module1::kSleutelLengte) continue;
-    const auto velden = Module1::splitsen(std::string_view(cel).substr(Module1::kSleutelLengte), '|');
-    if (velden.size() > 2 && velden[2] == ander) continue;
-    if (velden.size() > 16 && (velden[6] == "BDB" || velden[6] == "DDB") && Module1::bijsnijden(velden[16]) == opmerking)
-      return;
-  }
+  if (automatische_regel_aanwezig(*node, richting, opmerking)) return;
   auto& s = Module1::state();
   auto& r = Module1::records();
   auto& afstand = Module1::evaluatie().huidige_afstand;
   const std::string videotijd = start ? "00:00:00" : records::staat().videotellerstand;
   const bool streng = knoopsoort(*node) == Knoopsoort::streng;
   const int id = node->ItemId();
-  if (afstand_lezen) Module1::lees_afstand_uit_de(afstand);
+  // without a distance from the unit or the crew there is no line to write
+  if (afstand_lezen && !afstand_bij_toets()) return;
   const std::string lengte = start ? "0" : afstand.tekst();
 
   Module1::waarneming_leegmaken();
@@ -180,9 +199,12 @@
   const std::string richting = records::staat().inspectierichting;
   if (s.inspectiesysteem == 1 && (richting == "1" || richting == "2")) {
     auto& afstand = Module1::evaluatie().huidige_afstand;
-    Module1::lees_afstand_uit_de(afstand);
-    if (Module1::huidige_afstand_getal() != 0) {
+    // No distance given: where the counter stands is unknown, and the key stops as after Cancel
+    // on the question about it.
+    bool gestopt = !afstand_bij_toets();
+    if (!gestopt && Module1::huidige_afstand_getal() != 0) {
       const int antwoord = platform::MsgBox(Module1::schermmelding(196), platform::vbYesNoCancel | platform::vbDefaultButton2);
+      gestopt = antwoord == platform::vbCancel;
       if (antwoord == platform::vbNo) {
         const auto correctie = s.afstand_correctie;
         const platform::Waarde gelezen = afstand;
@@ -196,13 +218,14 @@
           afstand = gelezen;
         }
         focus();
-      } else if (antwoord == platform::vbCancel) {
-        platform::MsgBox(Module1::schermmelding(192));
-        timers_terug(true);
-        start_bezig = false;
-        start_eind_bezig = false;
-        return true;
       }
+    }
+    if (gestopt) {
+      platform::MsgBox(Module1::schermmelding(192));
+      timers_terug(true);
+      start_bezig = false;
+      start_eind_bezig = false;
+      return true;
     }
     automatische_regels(node, true, richting, false);
   }
@@ -260,12 +283,20 @@
   const int id = node->ItemId();
   if (s.inspectiesysteem == 1) {
     const std::string richting = records::staat().inspectierichting;
-    if (richting == "1") {
-      automatische_regels(node, false, richting, true);
-      boom_.SetSelected(id);
-    } else if (richting == "2") {
-      Module1::lees_afstand_uit_de(Module1::evaluatie().huidige_afstand);
+    if (richting == "1" || richting == "2") {
+      // In direction 1 an end line that is there already makes the read needless; direction 2
+      // reads the distance in any case.
+      const bool regel_nodig = !automatische_regel_aanwezig(*node, richting, "End");
+      const bool gelezen = (richting == "1" && !regel_nodig) || afstand_bij_toets();
+      if (regel_nodig && !gelezen) {
+        // No distance given: no end line, and the inspection goes on until the key comes again.
+        focus();
+        timers_terug(true);
+        start_eind_bezig = false;
+        return true;
+      }
       automatische_regels(node, false, richting, false);
+      if (richting == "1") boom_.SetSelected(id);
     }
     // A manhole has no node line to show: its key goes on to the recording at once.
     if (soort == Knoopsoort::streng) {
